When an upgrade of the old object folders fails part-way, the database stays in use and the upgrade runs again at the next start. The move then takes no notice of a document already stored at an old file's new place, so a newer version may be lost. Such a document should be kept. An old file with identical contents should go, and a differing one should stay where it is.

For each old file, MigrateLargeIdFolder works out the target path, creates the parent folder if it is missing and calls MoveFileTo. Nothing checks whether the target already exists. That is harmless on a first run, but UpgradeLegacyObjectFolders always answers 0 and its caller ignores the result, so a failed pass leaves the database running until the next start tries again. In between, a document whose old file has not been moved can probably be saved at the hexadecimal place, because MakeOldStyleObjectUrl names that place for its id.

The second pass then moves the stale file onto the newer one. Whether MoveFileTo replaces an existing file still has to be checked, but neither answer is good. If it replaces, as a rename on this platform normally does, the newer document is gone. If it refuses, its status is returned, and the pass stops at the same file on every start. I therefore make the decision before the move: when PathExists says the target is there, the target stays and the loop goes on to the next file.

The old file needs a rule too. Leaving it in every case would be the shortest solution, but then an exact duplicate would keep its decimal folder alive for nothing. Deleting it in every case would throw away contents that exist nowhere else. So I compare the two files, remove the old one only when the bytes are equal, and otherwise leave it for someone to look at. Picking the file with the later modification time is tempting, but a restored or copied tree can carry misleading times, and the file at the new place is probably the one the database already serves. HaveSameContents compares the sizes first, so files of different sizes are never read.

Suppose 07.xml in a decimal folder has 900 bytes and its target already exists with 1200 bytes. At present the code goes straight to MoveFileTo with both paths. With the check, the sizes differ, both files stay as they are, and IsEmptyFolder keeps the decimal folder because 07.xml is still in it. If both files hold the same 900 bytes, the old one is removed, and the folder goes as well once it is empty. A file without an existing target is still moved as before.

PathExists is also true when access to the path is denied. In that case the comparison most likely fails, and its status ends the pass just as a failed move does, so a later start can retry. A failed removal of a duplicate is ignored, since the leftover does no harm. The comment above the IsEmptyFolder check has to mention old files that stay behind. A test should cover a differing target, an identical target and a missing one, and check the contents at both places, whether the decimal folder remains, and that the answer is 0 each time.

@@ -47,6 +47,24 @@
   });
 }
 
+// Whether two files hold the same bytes. Files of different sizes are not
+// read.
+int HaveSameContents(const BmStr& a, const BmStr& b, bool* same) {
+  *same = false;
+  BmFileInfo info_a;
+  BmFileInfo info_b;
+  if (int status = GetFileInfo(a, &info_a)) return status;
+  if (int status = GetFileInfo(b, &info_b)) return status;
+  if (info_a.size != info_b.size) return 0;
+  BmStr text_a;
+  BmStr text_b;
+  if (int status = ReadFileToString(a, &text_a)) return status;
+  if (int status = ReadFileToString(b, &text_b)) return status;
+  *same = text_a.length == text_b.length &&
+          memcmp(text_a.Text(), text_b.Text(), text_a.length) == 0;
+  return 0;
+}
+
 }  // namespace
 
 int XmDb::UpgradeLegacyObjectFolders() {
@@ -90,14 +108,24 @@
     MakeOldStyleObjectUrl(&target_url, this->name, static_cast<int64_t>(id));
     BmStr target;
     if (int status = target_url.ToFilePath(&target)) return status;
+    const BmStr source = JoinPath(folder, name);
+    // The database stays in use after a failed upgrade, so the document may
+    // have been saved at its new place since: that one is kept, and the old
+    // file goes only when it holds nothing else.
+    if (PathExists(target.Text())) {
+      bool same = false;
+      if (int status = HaveSameContents(source, target, &same)) return status;
+      if (same) (void)RemoveFile(source.Text());  // a leftover duplicate is harmless
+      continue;
+    }
     const BmStr parent = GetParentDirOrEmpty(target);
     if (!IsDirectoryPath(parent.Text())) {
       if (int status = MakeDirectory(parent.Text())) return status;
     }
-    if (int status = MoveFileTo(JoinPath(folder, name).Text(), target.Text())) return status;
+    if (int status = MoveFileTo(source.Text(), target.Text())) return status;
   }
-  // Other entries (large-field folders) keep the folder; RemoveFile would
-  // take them with it.
+  // Other entries (large-field folders, old files whose new place was
+  // taken) keep the folder; RemoveFile would take them with it.
   if (IsEmptyFolder(folder)) (void)RemoveFile(folder.Text());  // a leftover folder is harmless
   return 0;
 }
